When the test bed's serial port is asked for its modem lines, it always reports DSR, CTS and DCD as set, so a test cannot see how the program behaves with a device that is switched off, unplugged or not ready. Let a test name a file in THERMOMETER_MODEM_INPUTS that lists, separated by blanks, which of DSR, CTS, DCD and RI are set. An empty file means none of them. The test must be able to change the list while the program runs. Without the variable, or when the file cannot be opened, the answer stays as it is today.

The answer to TIOCMGET has two halves. The outputs, DTR and RTS, come from `outputs`, which starts at 0 and follows what the program sets. The inputs come from the constant `inputs`, which is `TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`. Because the second half is a constant, the program under test always sees a healthy device at the other end of the line.

The outgoing direction already has a channel to the tests: the lines last set are written to the file named in THERMOMETER_MODEM_LINES. There is no counterpart for the incoming direction. A test can check that the program raises DTR, but it cannot make DSR drop and check what the program does next. Those are the cases where serial code tends to go wrong, so I want the inputs to be under the test's control too.

The simplest approach would be to put the list of lines straight into an environment variable. That would fix the inputs for the whole life of the process, because a test cannot alter the environment of a process that is already running. A file that is read afresh at each TIOCMGET has no such limit, and it mirrors the way the outputs are reported. It also needs no signal, socket or shared memory. The cost is one open and a short read per request, and only when THERMOMETER_MODEM_INPUTS is set, which is acceptable on a test bed.

For the format I use the same kind of words as the output file, separated by whitespace, so a trailing newline or a list spread over several lines does no harm. DCD is the name to use for `TIOCM_CAR`, since the existing comments speak of DCD. I also accept RI, which maps to `TIOCM_RNG`. The present constant leaves that line out, and adding it to the table costs one row. Words that are not in the table are ignored. In particular, DTR in this file has no effect, because the outputs belong to the program and must keep showing what it set.

Suppose the program has set DTR and RTS. Today TIOCMGET gives DTR, RTS, DSR, CTS and DCD, whatever the test would like. With a file that holds "CTS DCD", the new answer is DTR, RTS, CTS and DCD, so DSR reads as off. If the test then replaces the contents with "DSR CTS DCD RI", the next request reports all four inputs along with DTR and RTS. With an empty file, only DTR and RTS remain.

An empty file and a missing file have to mean different things. An empty file is a deliberate statement that no input line is set, as with a device that has lost power. A missing or unreadable file falls back to `inputs`, the same as an unset variable, so existing runs keep their present answer. The drawback is that a mistyped path quietly gives the healthy device, so a test should first check that its file has an effect.

There is one race to document. A test that rewrites the file in place truncates it first, and a request that arrives at that moment would see no lines at all, a drop the test never meant. Renaming a finished file over the old one avoids this, so the comment on the new function recommends it. Locking would need cooperation from both sides and is not worth it here. The comment that calls the inputs fixed also becomes false and has to change, and the opening comment should describe the new variable beside the existing one.

Tests should pin down the default answer without the variable, a list that lacks DSR, an empty file, and a change of the file between two requests. They should also check that DTR and RTS still read back as last set while the inputs vary. Whether Wine's wait for serial events notices a change promptly depends on how often it asks for the lines. It probably polls, but that still has to be checked before a test relies on a short timeout.

@@ -4,7 +4,9 @@
  * and DCD set; DTR and RTS as last set); every other request, and every other file, goes to
  * the real ioctl. Wine sets DTR and RTS through these requests too, so when the environment
  * names a file in THERMOMETER_MODEM_LINES, the lines last set are written there ("DTR RTS",
- * "DTR", "RTS" or nothing) for a test to read. */
+ * "DTR", "RTS" or nothing) for a test to read. The other way round, when the environment names
+ * a file in THERMOMETER_MODEM_INPUTS, the device's lines are the ones a test lists there (any of
+ * DSR, CTS, DCD and RI, separated by blanks) instead of DSR, CTS and DCD. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,9 +23,43 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 /* The lines the program sets, off until it sets them, so that a test sees what it set; the ones
- * it reads are fixed. */
+ * it reads are these inputs unless a test lists others. */
 static int outputs = 0;
 static const int inputs = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+
+static const struct {
+    const char *name;
+    int line;
+} input_names[] = {
+    { "DSR", TIOCM_DSR },
+    { "CTS", TIOCM_CTS },
+    { "DCD", TIOCM_CAR },
+    { "RI", TIOCM_RNG },
+};
+
+/* The lines the device sets now. The file is read at each request, so that a test can change
+ * them while the program runs; it should rename a finished file into place, since one caught
+ * half written reads as lines dropped. An empty file sets none, and words that name no input
+ * are ignored. */
+static int read_inputs(void)
+{
+    const char *path = getenv("THERMOMETER_MODEM_INPUTS");
+    FILE *file = path != NULL ? fopen(path, "r") : NULL;
+    char word[8];
+    int lines = 0;
+    size_t i;
+
+    if (file == NULL)
+        return inputs;
+    while (fscanf(file, "%7s", word) == 1) {
+        for (i = 0; i < sizeof(input_names) / sizeof(input_names[0]); i++) {
+            if (strcmp(word, input_names[i].name) == 0)
+                lines |= input_names[i].line;
+        }
+    }
+    fclose(file);
+    return lines;
+}
 
 /* Unix98 pty slaves have the character majors 136 to 143. */
 static int is_pty_slave(int fd)
@@ -54,7 +91,7 @@
     }
     switch (request) {
     case TIOCMGET:
-        *arg = __atomic_load_n(&outputs, __ATOMIC_SEQ_CST) | inputs;
+        *arg = __atomic_load_n(&outputs, __ATOMIC_SEQ_CST) | read_inputs();
         return 0;
     case TIOCMSET:
         __atomic_store_n(&outputs, *arg & settable, __ATOMIC_SEQ_CST);
